The dev cloud tests explain themselves badly when an account call does not turn out as expected. If a sign-in that should be refused is accepted, the check asks a successful result for its error, which is undefined behaviour. If a call that should succeed fails, the test may dereference an empty result, throw, or fail without showing the error text. A server that does not start also leads to a null dereference during teardown. We want such cases to end as ordinary test failures that state the account side's own error text, or say that the call unexpectedly succeeded. What the tests check must stay as strict as it is today.

The account functions return `Result<T>`, which is `std::expected<T, std::string>`, so the text that explains a failure is always at hand. These tests use that text in places, for example in `ASSERT_TRUE(started) << started.error()`, but many other checks lose it. While everything passes, nobody notices. The trouble appears only when something breaks, which is when the output matters most.

The worst case is a refusal that does not happen. The checks for a wrong code, a reused code, a wrong password and a replayed refresh token call `.error()` directly on the returned result. `std::expected::error()` requires that the result holds no value. If the stand-in cloud wrongly accepts the guess `"000000"`, the result holds the sign-in state, and `.error()` reads a string that was never constructed. That is undefined behaviour: the test may print garbage, crash or abort, and none of these says that the guess was accepted.

I want one small helper for these refusals, `error_of`, which takes a `Result<T>` and always returns a string. For a failed result it returns the error text unchanged. For a successful one it returns "no error: the call succeeded", which equals none of the expected messages. With the accepted guess, the comparison against `kSmsLoginUnauthorized` then fails normally, and it shows "no error: the call succeeded" next to "验证码错误或已过期。". With a correctly refused guess, both sides are the same text as they are now, so the check passes as before.

The alternative is to store each result, assert that it is false, and then compare its error. That is also correct, but it takes three statements at each refusal, and the middle one says little on failure beyond true or false. A helper keeps each refusal as a single `EXPECT_EQ`, so the test still continues after a mismatch as it does today. It can be a template over `T`, because the sign-in calls return JSON while `refresh_session` returns a string.

The opposite direction is a call that should succeed. `send_sms_code(...)->dump()` dereferences the result without looking at it, which is undefined behaviour again if the request failed. `session_snapshot(*auth).value().value()` is safer, because it throws, but the exception's description does not carry the error text. For these I follow the pattern the file already has: keep the result in a local variable, use `ASSERT_TRUE` with `.error()` streamed into it, and only then read the value. `.error()` is safe there, because the streamed part is evaluated only when the assertion has failed.

The session snapshot has two layers, a `Result` around a `std::optional`, and they mean different things. An error says that the state could not be read, while an empty optional says that nobody is signed in. I check them separately, so that the second case gets its own message instead of a bare exception. In the first test, `first` can then be a reference into `snapshot`, which is a local constant that lives to the end of the test. Later sign-outs therefore cannot change it.

Two checks are well defined today but hard to read when they fail. `EXPECT_EQ(refresh_session(*auth, false), first.access_token)` and `EXPECT_EQ(is_logged_in(*auth), false)` compare a whole `std::expected` with a plain value. GoogleTest probably has no useful printer for that type and falls back to dumping bytes. Suppose the refresh fails with "暂时无法刷新登录状态，请检查网络后重试。". The present check fails without showing that sentence in readable form. Asserting success first prints it, and the token comparison then runs on two strings.

Setup and teardown need the same care. `init_auth_component(...).value()` throws on failure and hides the reason, so it gets the same assertion with the error streamed. `TearDown` calls `server->stop()` unconditionally, yet GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the server does not start, `server` is still null, and the crash may hide the message that `ASSERT_TRUE(started)` has just produced. A null test in `TearDown` is enough, and a server that did start is still stopped.

In the password test, the two accepted sign-ins stay `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks after them are still worth running if one of them fails. They only gain the streamed error. If the default password were refused for 13800138000, the output would now include "手机号或密码不正确。" instead of a bare false. The final session check does use `ASSERT_TRUE`, since reading a phone number from a missing session makes no sense.

No expected value changes: the JSON reply, the three refusal texts, the 150-second expiry and the phone numbers stay as they are. The new assertions demand nothing that the old lines did not already need in order to pass. They therefore hold wherever the tests pass today, and only the failing paths behave differently. The tests themselves pin the behaviour down, so the helper, a single conditional, does not need a test of its own.

@@ -16,6 +16,13 @@
 
 namespace kivo::auth {
 namespace {
+
+// The error text of a call that should be refused. error() must not be called on a result that
+// holds a value, so a call that was wrongly accepted gives a text that matches no message.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "no error: the call succeeded" : result.error();
+}
 
 // Joins DevCloud and the auth component through a real local connection. Both read the same
 // FixedClock, so moving it ages the tokens on the two sides together.
@@ -41,9 +48,14 @@
     // call can meet a server without them.
     cloud->install(*server);
     base_url.emplace(server->url("/v1"));
-    auth = init_auth_component(store, clock.options()).value();
+    auto component = init_auth_component(store, clock.options());
+    ASSERT_TRUE(component) << component.error();
+    auth = std::move(*component);
   }
-  void TearDown() override { server->stop(); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no server.
+    if (server) server->stop();
+  }
 
   std::string code_for(const std::string& phone) {
     std::lock_guard lock(mutex);
@@ -65,27 +77,33 @@
 };
 
 TEST_F(DevCloudTest, SmsSignInThenRefreshRotatesTokens) {
-  ASSERT_EQ(send_sms_code(*auth, "138 0013 8000")->dump(), R"({"resendAfterSeconds":60})");
+  const auto sent = send_sms_code(*auth, "138 0013 8000");
+  ASSERT_TRUE(sent) << sent.error();
+  ASSERT_EQ(sent->dump(), R"({"resendAfterSeconds":60})");
   const std::string code = code_for("13800138000");
   ASSERT_EQ(code.size(), 6u);
   // Picks a guess that is sure to differ from the real code. The refused guess does not use the
   // code up, as the sign-in below shows.
-  EXPECT_EQ(
-      login_with_sms_code(*auth, "13800138000", "000000" == code ? "111111" : "000000", "0.1.0")
-          .error(),
-      kSmsLoginUnauthorized);
+  EXPECT_EQ(error_of(login_with_sms_code(*auth, "13800138000",
+                                         "000000" == code ? "111111" : "000000", "0.1.0")),
+            kSmsLoginUnauthorized);
   auto state = login_with_sms_code(*auth, "13800138000", code, "0.1.0");
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*state)["user"]["phone"], "13800138000");
   // A code signs in once.
-  EXPECT_EQ(login_with_sms_code(*auth, "13800138000", code, "0.1.0").error(),
+  EXPECT_EQ(error_of(login_with_sms_code(*auth, "13800138000", code, "0.1.0")),
             kSmsLoginUnauthorized);
 
-  const auto first = session_snapshot(*auth).value().value();
+  const auto snapshot = session_snapshot(*auth);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_TRUE(snapshot->has_value()) << "no session is held after the sign-in";
+  const auto& first = **snapshot;
   EXPECT_EQ(first.expires_at, clock.now + 150);
   EXPECT_TRUE(cloud->user_of_access_token(first.access_token));
   // 150 s tokens are handed out for 30 s, then refreshed.
-  EXPECT_EQ(refresh_session(*auth, false), first.access_token);
+  const auto reused = refresh_session(*auth, false);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(*reused, first.access_token);
   // 150 - 30 leaves exactly 120 s, the first moment at which the token no longer counts as fresh
   // enough.
   clock.now += 30;
@@ -95,22 +113,31 @@
   EXPECT_EQ(cloud->user_of_access_token(*refreshed), "13800138000");
 
   // The refresh token that was used is gone: replaying it signs out.
-  ASSERT_TRUE(store_login_session(
+  const auto stored = store_login_session(
       *auth,
-      AuthSessionResponse{first.user, TokenPair{first.access_token, first.refresh_token, 1}}));
+      AuthSessionResponse{first.user, TokenPair{first.access_token, first.refresh_token, 1}});
+  ASSERT_TRUE(stored) << stored.error();
   // Forced, so the result depends on the replayed refresh token and not on the lifetime left.
-  EXPECT_EQ(refresh_session(*auth, true).error(), kSessionExpired);
-  EXPECT_EQ(is_logged_in(*auth), false);
+  EXPECT_EQ(error_of(refresh_session(*auth, true)), kSessionExpired);
+  const auto logged_in = is_logged_in(*auth);
+  ASSERT_TRUE(logged_in) << logged_in.error();
+  EXPECT_FALSE(*logged_in);
 }
 
 TEST_F(DevCloudTest, PasswordsPerNumberOrTheDefault) {
-  EXPECT_TRUE(login_with_phone_password(*auth, "13800138000", "kivo-dev-password", "0.1.0"));
+  const auto by_default =
+      login_with_phone_password(*auth, "13800138000", "kivo-dev-password", "0.1.0");
+  EXPECT_TRUE(by_default) << by_default.error();
   // An own password replaces the default for that number instead of adding to it.
-  EXPECT_EQ(login_with_phone_password(*auth, "13900139000", "kivo-dev-password", "0.1.0").error(),
+  EXPECT_EQ(error_of(login_with_phone_password(*auth, "13900139000", "kivo-dev-password", "0.1.0")),
             kPasswordLoginUnauthorized);
-  EXPECT_TRUE(login_with_phone_password(*auth, "13900139000", "own password", "0.1.0"));
+  const auto by_own = login_with_phone_password(*auth, "13900139000", "own password", "0.1.0");
+  EXPECT_TRUE(by_own) << by_own.error();
   // The later sign-in has taken the place of the session for 13800138000.
-  EXPECT_EQ(session_snapshot(*auth).value()->user.phone, "13900139000");
+  const auto snapshot = session_snapshot(*auth);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  ASSERT_TRUE(snapshot->has_value()) << "no session is held after the sign-ins";
+  EXPECT_EQ((*snapshot)->user.phone, "13900139000");
 }
 
 }  // namespace
